The repeatability test compares two runs with the same seed only through the proxy's journal. What the terminal received is thrown away: the text of an answered read is never looked at, and a refused write counts the same as one that went through. The test should also require that the terminal sees the same outcomes and answer texts in both runs, sees something different with another seed, and really meets a failed read, a failed write and a refused write. When two same-seed runs disagree on their faults, the failure should show the first difference instead of both sequences whole.

The test makes a claim about repeatability, but it checks that claim from one side only. `journal_of_a_run` drives the traffic and returns `proxy.journal()`, so everything compared afterwards is what the proxy wrote about itself. If the proxy logged one thing and sent the terminal another, both same-seed journals could still match and the test would pass.

The cause sits in `run_traffic`. It returns `void`, and inside the switch each exchange is reduced to the local `ok`, which serves only to decide whether to reconnect. A read is written as `c.get("IFC_get_stat").ok()`, so the `result<std::string>` holding the answer text is destroyed in the same expression. For the two writes, `ok` is true when the put succeeds and also when its code is `errc::rejected`, so those two outcomes become indistinguishable.

Take a read whose answer is "0 0 0", which arrives as "0 0 1" in one run. Under the present lines both give `ok == true`, the loop carries on, and nothing outside the journal can tell them apart. Under the new lines the first is kept as "GET ok 0 0 0" and the second as "GET ok 0 0 1", so comparing the two runs fails at that exchange.

A write that the server side answers with "ERR!" is the second example. `put.ok()` is false and `put.code()` is `rejected`, so `ok` is true today, exactly as for an accepted write. With the new lines the entry is "PUT rejected" instead of "PUT ok", while the value handed back to the loop is still true. The reconnect decision therefore stays as it is, which matters because a change there would alter the traffic itself.

I keep the terminal's view as a plain `std::vector<std::string>` with one entry per exchange. A struct with separate fields for kind, command, outcome and answer would also work, but the command adds nothing: `pick` is seeded with the constant 2026, so the n-th request is the same in every run. Strings already compare and can be searched, so no extra operators are needed.

JSON values would match the rest of the helpers, but they are a poor fit for answer texts. A corrupted byte may leave the answer invalid as UTF-8, and `dump()` in the JSON library throws on such a string by default. Printing the entry with `testing::PrintToString` avoids this, because it escapes unusual bytes, and the failure message stays readable.

A failed exchange is recorded without its error code. When a connection is reset, the client may meet an end of stream or a socket error depending on timing, so it could report `closed` in one run and `io` in the next. Recording the code would make the test flaky for a reason that has nothing to do with the seed. Whether an exchange failed at all is stable, since a failure causes a reconnect and the journal comparison, which orders its lines by connection, already depends on that.

The number of calls to `pick()` and their order must not move. The switch still draws once for the case, and the `MLETOFF_set_btnstat` case still draws once more for its argument. The two small lambdas for reads and writes only wrap the calls and record their outcome, so the proxy receives the same requests as before. They capture `c` by reference, which stays correct when the loop assigns a new connection to it.

Comparing answer texts across runs relies on the answers being stable apart from the faults. The comment above `run_traffic` says that it uses reads whose answers do not change by themselves, and each run starts its own `server_process`, so both runs begin from a fresh server. I treat that as sufficient. The byte that a corruption puts in is probably drawn from the seed as well, as the same-seed promise requires.

The way a mismatch is reported also needs attention. The journal comparison already has a loop that stops at the first differing line, with a comment explaining why. Five lines earlier, however, `EXPECT_EQ(fault_sequence(second), faults)` compares two sequences of at least `request_count` entries each and hands both to the framework for printing. A third comparison would either repeat the loop or repeat that weakness, so I move the loop into `expect_same` and use it for the faults, the journal and the terminal's view.

This loses no strictness. `expect_same` still expects equal sizes and then compares every pair of entries up to the shorter length, so two sequences pass only when they are equal, just as with `EXPECT_EQ` on the vectors. If one run has an extra entry at its end, the size check reports it even though the loop finds no differing pair. The message names which sequence is meant, so "exchange 12 differs" cannot be confused with "journal line 12 differs".

The function that performs a run now has two results to return, so a small `proxy_run` holds the journal and the terminal's entries together. A second function returning only the entries would need another server and another run of the traffic, and the two results would then not describe the same run. Reading the journal still happens last, after the wait for the final close line, so it is as complete as it is today.

With the terminal's entries available, the check that the rules acted can be sharper. Searching the faults for "cut" is satisfied by any single cut, whether it hit a read or a write. The rules probably cut both kinds, and a refused write is what the "err" action should look like from the terminal. I therefore expect at least one "GET failed", one "PUT failed" and one "PUT rejected" in the first run. I ask for no exact counts, because those would tie the test to how the proxy draws its random numbers.

The run with seed 43 gets a matching check: its entries must not equal those of seed 42. Over this much traffic, a different fault sequence moves refusals, failures and altered answers to other requests, so equality would mean that the seed has no effect on what is delivered. I write it as `EXPECT_FALSE` on a plain comparison, because `EXPECT_NE` would print both long vectors if it ever failed. The existing check on the fault sequences and the one on the recorded seed remain, now reading from the `journal` member.

@@ -1,6 +1,7 @@
 // Repeatability: the same terminal traffic through the proxy with the same seed meets the same
-// faults, request by request, and writes the same journal but for times and addresses; another
-// seed meets other faults.
+// faults, request by request, shows the terminal the same outcomes and answers, and writes the
+// same journal but for times and addresses; another seed meets other faults, and the terminal
+// sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,41 +34,54 @@
 
 // The same traffic every time: reads whose answers do not change by themselves, writes that
 // change no file (a durable save costs milliseconds), pings; a failed exchange is followed by a
-// new connection.
-void run_traffic(test_support::proxy_process& proxy) {
+// new connection. Returns what the terminal saw, one entry per exchange: "GET ok <answer>",
+// "PUT rejected", "PING failed", ... A failure is kept without its error code: a reset may
+// reach the terminal as an end of stream or as a socket error.
+std::vector<std::string> run_traffic(test_support::proxy_process& proxy) {
     std::mt19937 pick(2026);
+    std::vector<std::string> seen;
     auto c = proxy.connect();
+    // Both return false when the exchange failed.
+    const auto get = [&](const std::string& command) {
+        const auto answer = c.get(command);
+        seen.push_back(answer.ok() ? "GET ok " + answer.value() : "GET failed");
+        return answer.ok();
+    };
+    const auto put = [&](const std::string& command, const std::string& argument) {
+        const auto status = c.put(command, argument);
+        const bool rejected = !status.ok() && status.code() == ifc_client::errc::rejected;
+        seen.push_back(status.ok() ? "PUT ok" : rejected ? "PUT rejected" : "PUT failed");
+        return status.ok() || rejected;
+    };
     for (int i = 0; i < request_count; ++i) {
         const int colour = static_cast<int>(pick() % 6) + 1;
         const std::string n = std::to_string(colour);
         bool ok = true;
         switch (pick() % 6) {
             case 0:
-                ok = c.get("IFC_get_stat").ok();
+                ok = get("IFC_get_stat");
                 break;
             case 1:
-                ok = c.get("IFC_get_on_off_" + n).ok();
+                ok = get("IFC_get_on_off_" + n);
                 break;
             case 2:
-                ok = c.get("IFC_get_Tot_Twt_" + n).ok();
+                ok = get("IFC_get_Tot_Twt_" + n);
                 break;
-            case 3: {
-                auto put = c.put("IFC_hst_clear", n + " tw");
-                ok = put.ok() || put.code() == ifc_client::errc::rejected;
+            case 3:
+                ok = put("IFC_hst_clear", n + " tw");
                 break;
-            }
-            case 4: {
-                auto put = c.put("MLETOFF_set_btnstat", std::to_string(pick() % 2));
-                ok = put.ok() || put.code() == ifc_client::errc::rejected;
+            case 4:
+                ok = put("MLETOFF_set_btnstat", std::to_string(pick() % 2));
                 break;
-            }
             case 5:
                 ok = c.ping().ok();
+                seen.push_back(ok ? "PING ok" : "PING failed");
                 break;
         }
         if (!ok || !c.is_open()) c = proxy.connect();
     }
     c.disconnect();
+    return seen;
 }
 
 // The journal without the start line, and without what differs from run to run by nature:
@@ -92,6 +106,22 @@
     return lines;
 }
 
+// An entry as a failure message shows it (an answer may hold any byte, so it is escaped).
+std::string shown(const json& line) { return line.dump(); }
+std::string shown(const std::string& entry) { return testing::PrintToString(entry); }
+
+// Expects two runs to agree on a sequence; shows the first entry that differs, rather than two
+// whole sequences.
+template <class T>
+void expect_same(const std::vector<T>& a, const std::vector<T>& b, const std::string& what) {
+    EXPECT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        ADD_FAILURE() << what << " " << i << " differs:\n" << shown(a[i]) << "\n" << shown(b[i]);
+        break;
+    }
+}
+
 // Per request line: the connection, the request and its faults.
 std::vector<json> fault_sequence(const test_support::journal_lines& journal) {
     std::vector<json> faults;
@@ -101,42 +131,48 @@
     return faults;
 }
 
-test_support::journal_lines journal_of_a_run(const std::string& seed) {
+// One run of the traffic, as the proxy wrote it down and as the terminal saw it.
+struct proxy_run {
+    test_support::journal_lines journal;
+    std::vector<std::string> seen;
+};
+
+proxy_run run_with_seed(const std::string& seed) {
     test_support::server_process server;
     test_support::proxy_process proxy(server.port(),
                                       test_support::proxy_options{rules, {"--seed", seed}});
-    run_traffic(proxy);
+    proxy_run run;
+    run.seen = run_traffic(proxy);
 
     // The last connection's close line marks the end of the journal.
     proxy.wait_for("close", test_support::lines_of_event(proxy.journal(), "open").size());
-    return proxy.journal();
+    run.journal = proxy.journal();
+    return run;
 }
 
 TEST(SameSeed, GivesTheSameFaultsRequestByRequest) {
-    const auto first = journal_of_a_run("42");
-    const auto second = journal_of_a_run("42");
-    const auto faults = fault_sequence(first);
+    const auto first = run_with_seed("42");
+    const auto second = run_with_seed("42");
+    const auto faults = fault_sequence(first.journal);
     ASSERT_GE(faults.size(), static_cast<std::size_t>(request_count));
-    EXPECT_EQ(fault_sequence(second), faults);
-    // The first line that differs, rather than two whole journals.
-    const auto a = comparable(first);
-    const auto b = comparable(second);
-    EXPECT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] == b[i]) continue;
-        ADD_FAILURE() << "line " << i << " differs:\n" << a[i].dump() << "\n" << b[i].dump();
-        break;
-    }
+    expect_same(faults, fault_sequence(second.journal), "fault entry");
+    expect_same(comparable(first.journal), comparable(second.journal), "journal line");
+    expect_same(first.seen, second.seen, "exchange");
     // The rules did act, in all their ways.
     const std::string text = json(faults).dump();
     for (const char* action : {"corrupt", "err", "cut", "delay", "stall"}) {
         EXPECT_NE(text.find(std::string("\"action\":\"") + action + "\""), std::string::npos)
             << action;
     }
-    EXPECT_EQ(first.front()["seed"], 42);
+    // And the terminal met them: a cut GET, a cut PUT and a refused PUT.
+    for (const char* entry : {"GET failed", "PUT failed", "PUT rejected"}) {
+        EXPECT_GT(std::count(first.seen.begin(), first.seen.end(), entry), 0) << entry;
+    }
+    EXPECT_EQ(first.journal.front()["seed"], 42);
 
-    const auto other = journal_of_a_run("43");
-    EXPECT_NE(fault_sequence(other), faults);
+    const auto other = run_with_seed("43");
+    EXPECT_NE(fault_sequence(other.journal), faults);
+    EXPECT_FALSE(other.seen == first.seen) << "the terminal saw the same with another seed";
 }
 
 }  // namespace
